The parsed command line records a request for help and a request for the version as two separate booleans, although a run does exactly one thing: show the help, show the version, or go on to the packets. The type allows both to be set, which has no meaning, and RunKestran has to be read as a chain of early returns to find out what each request prints. Make the parsed result state one request, and make it plain in RunKestran what each request writes. Output, its order, the pause and the exit statuses must stay as they are.

CommandLine carries `help` and `version` as two bools, both false by default. ParseCommandLine sets one of them and returns immediately, so in practice they are never both true. That exclusivity comes from the two `return line;` statements, and the type does not express it. Two bools have four combinations, the program means three, and the reader has to work out that the fourth does not occur. "Neither is set" is also the only way the struct says that the run is to go on to the packets.

The awkwardness carries over into RunKestran. It tests `line.version` first, then writes a blank line and the banner, and then tests `line.help`. What each request prints therefore depends on where its test stands relative to the shared output. The comments confirm this: one explains that the version is handled before the blank line, the other that the pause is placed after the help branch. Both describe statement order because the structure itself does not show the rule.

I want a scoped enum with three values, `kPackets`, `kHelp` and `kVersion`, held in a single field of CommandLine. The default is `kPackets`, which matches what two false bools mean today. The two option branches assign the matching value where they now set a bool, and they still return at once, so the rule that later arguments are not looked at is unaffected. The impossible combination can then no longer be written down.

In RunKestran a switch over the request fits better than comparing the field in the same chain of ifs. Swapping the conditions alone would fix the type but leave the order-dependent reading in place. With a switch, the version case is the banner alone, and the help case is the blank line, the banner, the usage and the help text, each complete in one spot. The packets case breaks out and continues with the longer path below. The cost is that the blank line and the banner are written in two places, for help and for packets. That is two short calls, and I prefer it to a helper or to shared output wedged between the tests. I leave out a `default` label so that a compiler warning about unhandled enum values can point at this switch if a fourth request is ever added.

Take the arguments `--version`. Today `version` becomes true, RunKestran calls WriteBanner once and returns 0, with no blank line before it. With the enum, the request is `kVersion` and its case makes the same single call and returns 0. Take `--help -x`: today `help` becomes true and parsing ends before `-x` is examined, so the run writes a blank line, the banner, the usage and the help text, and returns 0. With the enum, the request is `kHelp` and the same four calls follow in the same order.

The case to watch is a command line without any arguments. It keeps the default `kPackets`, so it writes the blank line and the banner, pauses, and only then reaches the check for empty `packetNames`. I considered a fourth value for showing the usage, but it would duplicate what the empty vector already says and the two could disagree. The comment on `kPackets` mentions this case instead, so the name does not suggest that a packet is always present.

Nothing outside these lines has to follow. CommandLine lives in the unnamed namespace, and main only passes the arguments to RunKestran and takes its int result as the status. The signature and the returned values stay. The two comments about ordering need new wording, since the structure they describe goes away.

A test should pin the behaviour through RunKestran, with the console output collected by ConsoleCaptureInto. `--version` should give exactly one line, beginning with the banner's text and not with a blank line. `--help` should begin with a blank line followed by the banner, and `--help -x` should give the same output as `--help`. An empty argument list should also begin with the blank line and the banner. These checks hold for the present code too, which is the point, because the change must not be noticeable from outside.

@@ -18,10 +18,16 @@
 
 constexpr int kUsageErrorStatus = 2;
 
+// The one thing a run does.
+enum class Request {
+  kPackets,  // read the packets, or show the usage when none is named
+  kHelp,     // show the help text
+  kVersion,  // show the version line
+};
+
 // What the command line asks for.
 struct CommandLine {
-  bool help = false;
-  bool version = false;
+  Request request = Request::kPackets;
   std::string configFile = "KESTRAN.CFG";
   std::vector<std::string> packetNames;
 };
@@ -49,12 +55,12 @@
     } else if (argument == "--") {
       optionsEnded = true;
     } else if (argument == "-h" || argument == "--help") {
-      line.help = true;
+      line.request = Request::kHelp;
       // Later arguments are not looked at: "--help -x" shows the help, while "-x --help" stops at
       // -x.
       return line;
     } else if (argument == "--version") {
-      line.version = true;
+      line.request = Request::kVersion;
       return line;
     } else if (argument == "-c" || argument == "--config") {
       if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
@@ -109,19 +115,23 @@
 
 int RunKestran(const std::vector<std::string>& arguments) {
   const CommandLine line = ParseCommandLine(arguments);
-  // Handled before the blank line below, so the version output is the banner line alone.
-  if (line.version) {
-    WriteBanner();
-    return 0;
+  switch (line.request) {
+    case Request::kVersion:
+      // The banner line alone, without the blank line that comes before it elsewhere.
+      WriteBanner();
+      return 0;
+    case Request::kHelp:
+      ConsoleLine();
+      WriteBanner();
+      WriteUsage();
+      WriteHelp();
+      return 0;
+    case Request::kPackets:
+      break;
   }
   ConsoleLine();
   WriteBanner();
-  if (line.help) {
-    WriteUsage();
-    WriteHelp();
-    return 0;
-  }
-  // Placed after the help branch, so that --help and --version do not wait.
+  // Only this request waits: --help and --version have returned above.
   PauseOneSecond();
   // Showing the usage here counts as success, and the configuration file is not read.
   if (line.packetNames.empty()) {
